get_cent can return 0 although the densified line in the file is incomplete or wrong. A coordinate or ellipsoid value that is not a number ends up as a written point, a piece that is still too long at the halving limit is accepted silently, and points that are lost when the stream's buffer is written out go unnoticed. Refuse unusable input with -1 before anything is written. Report a length that is not finite or a piece left too long with status 2, and a failed buffer write with status 1 and the existing message. Callers rely on this status alone.

The return value of get_cent is the only thing that tells a caller whether the work file can be trusted, and there are several ways for it to be 0 when the file is not good. The central test in densify is S > j.max_len together with depth < kMaxDepth. If either half is false, the piece counts as finished and its end point is written. Three different situations take that path: the piece really is short enough, S is not a number, or the depth limit has been reached. Only the first of these is a success, and the code does not tell them apart.

The value that is not a number is the easiest to provoke. Suppose B1 is 0.9, L1 is 0.2, B2 is NaN, L2 is 0.2001 and max_len is 10000. The comparisons in inverse that choose the Gauss formulas are false for NaN, so bshlm2 gets the line and S most probably comes back as NaN. S > j.max_len is then false, so *count goes up by one and the pair NaN, 0.2001 goes into the file. The status is 0 unless bshlm2 happens to return 2. With the check at the entry the same call returns -1, leaves *count as it was and writes nothing.

I put that check in get_cent because -1 already means refused arguments there, for example for a max_len that is not a number, and the tests already expect -1 for bad maximum lengths. A NaN in a also slips through the piece guard today, because NaN > kMaxPieces is false. The flattening needs more care. gk::geodesic::flattening treats an f of 1 or more as an inverse flattening, so an infinite f gives 0, which is a sphere and a usable ellipsoid. I therefore test j.f after the conversion instead of the raw f, and that input keeps working while NaN and negative infinity are refused.

One consequence is deliberate. At a pole, densify replaces the longitude with that of the other end, so today a NaN longitude at a single pole can be harmless. I still refuse it, because the rule that all four coordinates must be finite is easier to state and to rely on than one with a polar exception. A caller with a pole can pass any finite longitude, since densify ignores it when the other end is not a pole.

The entry check does not make the check on S redundant. Finite input can still give a length that is not finite if the series breaks down, so inverse also returns 2 when *S is not finite. I use 2 because inverse already returns it for non-convergence, and to a caller both mean that the geodesic computation gave no reliable answer. A separate bit would be more precise, but existing callers would not know it.

The depth limit gets the same bit. Take a piece at depth 64 with S at 20000 and max_len at 10000: the condition for halving fails, the end point is written, and inverse's 0 is returned as if the piece were fine. In future that piece adds 2 to the status. I considered stopping the whole densification there, as happens after a failed write. However, the end point of the line would then be missing, and a caller who accepts a coarse line would lose more than today. So the points and *count stay the same and only the status tells.

The write check has a gap of a different kind. std::fwrite returning 1 only means that the 16 bytes of pt were accepted by the stream, and on a buffered stream they may still be in memory. For a short line on a full disk, fwrite succeeds, get_cent returns 0, and the error appears later when the caller flushes or closes the file. Calling std::fflush once after densify turns this into status 1. A flush after every point would find the error sooner, but it would cost a system call per point.

The flush is skipped when the status already contains the write bit, so the message is not printed twice for one failure. Both places share write_failed, which keeps the text on stdout exactly as it is. If the flush fails after a computation problem, the result is 3, because the two bits are combined. The price is one flush per call for callers that put many lines into one file, which I find acceptable.

Tests should pin down -1 with an untouched count and an empty file for NaN in each coordinate, in a and in f, and a normal result for an infinite f. A one-point line to a buffered stream on a full device should give 1. The depth limit is hard to reach from outside with sound input, so I would not force a test for it. Ordinary lines must still return 0 with the same points.

@@ -20,6 +20,19 @@
 // computations are not shrinking the pieces; stop rather than recurse without end.
 constexpr int kMaxDepth = 64;
 
+// Bits of the status of get_cent, combined with or over the pieces of the line. The status -1
+// stands alone: the arguments were refused and nothing was written.
+constexpr int kWriteFailed = 1;
+// An inverse computation did not converge or gave a length that is not finite, or a piece was
+// still longer than the maximum length at kMaxDepth. The points are written all the same.
+constexpr int kNotConverged = 2;
+
+// Tells the user that the points could not be written and returns the status bit for it.
+int write_failed() {
+  std::fputs("\n***problemer med workarea;", stdout);
+  return kWriteFailed;
+}
+
 struct Job {
   FILE* file;
   double a, f, max_len;
@@ -32,8 +45,10 @@
       std::cos((B1 + B2) / 2) * std::fabs(L2 - L1) < kGaussDiff) {
     if (gk::geodesic::gauss_inverse(j.a, j.f, B1, B2, L1, L2, A1, &A2, S) == 0) return 0;
   }
-  // Only non-convergence counts as a failure; a very short line is answered all the same.
-  return bshlm2(j.a, j.f, B1, B2, L1, L2, A1, &A2, S, 0) == 2 ? 2 : 0;
+  // Only non-convergence and a length that is not finite count as failures; a very short line
+  // is answered all the same.
+  const int st = bshlm2(j.a, j.f, B1, B2, L1, L2, A1, &A2, S, 0);
+  return st == 2 || !std::isfinite(*S) ? kNotConverged : 0;
 }
 
 int densify(const Job& j, double B1, double L1, double B2, double L2, int depth) {
@@ -41,7 +56,10 @@
   if (std::fabs(B2) > kPoleLat) L2 = L1;
   double A1 = 0, S = 0;
   int status = inverse(j, B1, L1, B2, L2, &A1, &S);
-  if (S > j.max_len && depth < kMaxDepth) {
+  const bool too_long = S > j.max_len;
+  // At the depth limit the piece is written although it is too long; the caller must learn it.
+  if (too_long && depth >= kMaxDepth) status |= kNotConverged;
+  if (too_long && depth < kMaxDepth) {
     double Bm = 0, Lm = 0, Am = 0;
     const double half = S / 2;
     // The direct problem cannot fail; its statuses only say which formulas would suit the
@@ -53,16 +71,13 @@
       bshlm1(j.a, j.f, B1, &Bm, L1, &Lm, A1, &Am, half);
     status |= densify(j, B1, L1, Bm, Lm, depth + 1);
     // After a failed write the rest of the line cannot be written either.
-    if (status & 1) return status;
+    if (status & kWriteFailed) return status;
     status |= densify(j, Bm, Lm, B2, L2, depth + 1);
     return status;
   }
   ++*j.count;
   const double pt[2] = {B2, L2};
-  if (std::fwrite(pt, sizeof pt, 1, j.file) != 1) {
-    std::fputs("\n***problemer med workarea;", stdout);
-    return 1;
-  }
+  if (std::fwrite(pt, sizeof pt, 1, j.file) != 1) return write_failed();
   return status;
 }
 
@@ -73,8 +88,16 @@
   // A maximum length of zero or less (or not a number) would halve the line for ever.
   if (file == nullptr || count == nullptr || !(max_len > 0)) return -1;
   const Job j{file, a, gk::geodesic::flattening(f), max_len, count};
+  // A length that is not a number compares as short enough, so bad input would be written as a
+  // point. The flattening is tested after conversion: an infinite inverse flattening is a sphere.
+  if (!std::isfinite(j.a) || !std::isfinite(j.f)) return -1;
+  if (!std::isfinite(B1) || !std::isfinite(L1) || !std::isfinite(B2) || !std::isfinite(L2))
+    return -1;
   // Guard the point count: an upper bound of the length is half the meridian ellipse's
   // circumference, which the longest geodesic never exceeds.
   if (std::fabs(a) * 3.15 / max_len > kMaxPieces) return -1;
-  return densify(j, B1, L1, B2, L2, 0);
+  const int status = densify(j, B1, L1, B2, L2, 0);
+  // Points may still be in the stream's buffer, where a full disk has not shown itself yet.
+  if (!(status & kWriteFailed) && std::fflush(file) != 0) return status | write_failed();
+  return status;
 }
